FromJson has one loop for int settings and one for bool settings, and both repeat the same steps: look up the key, skip it when it is missing, check the value, then store it or report the setting as bad. Only the check and the description of a valid value differ between them. The rule for missing keys and the form of the report should be stated once, so that the two kinds of setting cannot drift apart. Accepted values, the text of each report and the order of the reports must stay as they are.

FromJson reads the settings with two loops, one over IntFields and one over BoolFields. Each loop finds the key by f.name, continues when the key is missing, tests the value, and then either assigns through the member pointer or pushes a string onto badFields. The two bodies have the same control flow. They differ in the test, in the type passed to get, and in the words inside the parentheses of the report.

This matters because the shared steps are policy. The rule that a missing key is not reported is explained in a comment in the int loop, while the bool loop applies the same rule without a word. Someone who changes that rule, or the "name (not ...)" form of the report, has to notice that there are two copies. If only one is changed, int and bool settings start to behave differently, and nothing in the code would point to the mismatch.

What really belongs to a kind of setting is small: which JSON values it accepts, and how to describe them when it rejects one. IntField already carries min and max, so its range check and its description can sit beside those bounds. I give both row types the same two member functions, Accepts and Expected, and let a single function template, ReadFields, hold the loop. FromJson then calls ReadFields for IntFields and after that for BoolFields.

I considered merging the tables into one array, with a std::variant of member pointers or a kind tag in each row. That would leave one table to walk, but bool rows would need bounds that mean nothing, or each access would need a visit. The two typed tables are clear as they stand, and a template over the row type removes the repetition without touching a single row. A base class with virtual functions would be worse still: the row types would stop being aggregates, and the brace-initialised constexpr tables depend on that. Plain non-virtual member functions leave them aggregates.

For the assignment I use get_to on the JSON value, with the member as its target. The target type then selects the conversion: int for an IntField row and bool for a BoolField row. It gives the same result as get<int>() and get<bool>(), and ReadFields does not have to name the member's type. It runs only after Accepts has returned true, so the value already has the right JSON type, and an integer is already inside the row's bounds.

Take an int row with bounds 0 and 100. For the value 500, the present code finds the key, sees that 500 is above f.max, and pushes the name followed by " (not a whole number from 0 to 100)". In ReadFields, Accepts returns false for 500, Expected returns "a whole number from 0 to 100", and the shared line puts " (not " before it and ")" after it, so the string is identical. For the value 50, both versions store 50 and report nothing.

For a bool row, take healthBars with the JSON string "yes". Today is_boolean() is false and the report is "healthBars (not true or false)". With the new code, Expected returns "true or false" and the same wrapping gives the same text. The value false is stored by both versions, and a document without the healthBars key produces no report in either.

The numeric edge cases depend on the exact condition, so I move it unchanged: is_number_integer() first, then both comparisons as long long. 50.5 and "50" fail the type test. An unsigned number too large for a signed 64-bit integer reads as negative, so it falls below a lower bound of 0 or more. The comment about this moves with the condition, because it is easy to break by converting to int before comparing.

The order of the reports must also hold, since FromJson hands badFields back to its caller. All int reports come before all bool reports today, and calling ReadFields for IntFields first preserves that, with table order inside each group. The settings panel takes only the settings member of what Load returns, so it gets the same values as before. ToJson keeps its own walk over the same tables, because writing has no missing keys and no rejection to share. The comment at the top of the file needs a sentence on how the row types and ReadFields divide the work.

A test should pin down the exact contents of badFields for a document with one bad int setting and one bad bool setting, including their order. It should also check that a valid setting in the same document is still read. Both inclusive bounds, the values just outside them, a fraction and a quoted number cover the int check. An empty object should give an empty badFields. Existing tests probably cover some of this, and each of these checks should pass both before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings into JSON and back, and moves them through one file. Two tables pair a JSON
  * key with a member pointer, and ToJson and FromJson walk the same rows, so a new int or bool
- * setting needs a row here besides its field. Load passes the parsed document to FromJson and
- * folds the rejected fields into one warning; Save writes what ToJson returns.
+ * setting needs a row here besides its field. The row types say which JSON values they accept and
+ * how to describe those values; ReadFields does the rest of the reading for both tables. Load
+ * passes the parsed document to FromJson and folds the rejected fields into one warning; Save
+ * writes what ToJson returns.
  */
 #include "battle/GameSettings.h"
 
@@ -21,6 +23,17 @@
     int GameSettings::*field;
     int min;
     int max;
+
+    // Whole numbers only: 50.5 or "50" are as wrong as 500. One too large for a signed 64-bit
+    // number reads as negative, so it fails the range too.
+    bool Accepts(const nlohmann::json& value) const
+    {
+        return value.is_number_integer() && value.get<long long>() >= min && value.get<long long>() <= max;
+    }
+    std::string Expected() const
+    {
+        return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    }
 };
 
 constexpr IntField IntFields[] = {
@@ -33,6 +46,9 @@
 struct BoolField {
     const char* name;
     bool GameSettings::*field;
+
+    bool Accepts(const nlohmann::json& value) const { return value.is_boolean(); }
+    std::string Expected() const { return "true or false"; }
 };
 
 constexpr BoolField BoolFields[] = {
@@ -40,6 +56,23 @@
     {"healthBars", &GameSettings::healthBars},
     {"placementHints", &GameSettings::placementHints},
 };
+
+// Reads the rows of one table. A rejected value leaves its member alone and is reported. A missing
+// key is not reported, so a file with fewer keys keeps those defaults without counting as damaged.
+template <typename Fields>
+void ReadFields(const Fields& fields, const nlohmann::json& object, GameSettings& settings,
+                std::vector<std::string>& badFields)
+{
+    for (const auto& f : fields) {
+        const auto it = object.find(f.name);
+        if (it == object.end()) continue;
+        if (f.Accepts(*it)) {
+            it->get_to(settings.*f.field);
+        } else {
+            badFields.push_back(std::string(f.name) + " (not " + f.Expected() + ")");
+        }
+    }
+}
 
 } // namespace
 
@@ -61,30 +94,8 @@
         badFields.push_back("the whole file (not an object)");
         return settings;
     }
-    for (const IntField& f : IntFields) {
-        const auto it = value.find(f.name);
-        // A missing key is not reported, so a file with fewer keys keeps those defaults without
-        // counting as damaged.
-        if (it == value.end()) continue;
-        // Whole numbers only: 50.5 or "50" are as wrong as 500. One too large for a signed 64-bit
-        // number reads as negative, so it fails the range too.
-        const bool valid = it->is_number_integer() && it->get<long long>() >= f.min && it->get<long long>() <= f.max;
-        if (valid) {
-            settings.*f.field = it->get<int>();
-        } else {
-            badFields.push_back(std::string(f.name) + " (not a whole number from " + std::to_string(f.min) + " to " +
-                                std::to_string(f.max) + ")");
-        }
-    }
-    for (const BoolField& f : BoolFields) {
-        const auto it = value.find(f.name);
-        if (it == value.end()) continue;
-        if (it->is_boolean()) {
-            settings.*f.field = it->get<bool>();
-        } else {
-            badFields.push_back(std::string(f.name) + " (not true or false)");
-        }
-    }
+    ReadFields(IntFields, value, settings, badFields);
+    ReadFields(BoolFields, value, settings, badFields);
     return settings;
 }
 
